The tests of the profile rules cover password changes and picture sizes, but not the rule for double-clicking in the search window. That rule should be pinned down too: the main map is centred only on a shown device while the main window is in "VISUALIZAR" mode, and the zoom is 17. Otherwise a slip in either condition, or a changed zoom, would go unnoticed here.

The opening comment names two subjects, the password change rules and the picture sizes of logos and group icons, and the closing checks deal with `icono_valido`. `ReglasPerfil.h` declares a third rule, `centra_mapa`, together with the constant `kZoomFiltro`, and this file checks neither of them. The header says that a double click of the search window centres the main map only on a shown device while the main window is in "VISUALIZAR" mode. That is a plain function of two booleans, so it can be tested without any window.

The weak spot is that both parameters are `bool`. A condition written with "or" instead of "and", or one that ignores an argument, still compiles. Take `centra_mapa(true, false)`, a shown device while the main window is in another mode. Nothing here calls it today, so an implementation that returned just its first argument would pass this file. With the new test, that input must give `false`, and such an implementation fails on the row "dispositivo visible en otro modo". Likewise `centra_mapa(false, true)` must give `false`, which catches an implementation that looks only at the mode.

Two booleans have four combinations, so I cover all of them instead of choosing samples. The row with both values true is needed as well, because a function that always refuses would satisfy the other three. I prefer a small table with a case name per row to four bare `EXPECT_TRUE` and `EXPECT_FALSE` lines like those used for the icon sizes. With sizes, the numbers explain themselves in a failure. A failing `centra_mapa(false, true)` says little until one looks up the parameter order, whereas the streamed case name says at once which situation broke. The one limit of the table is that swapping the two parameters cannot be detected, but this does not matter, since the rule is symmetric in them.

The zoom belongs to the same behaviour, because the header describes `kZoomFiltro` as the zoom of that centring. I compare it with the literal 17, so that changing it becomes a deliberate decision made in two places. Whether the window code really passes this constant to the map is a separate question that this test does not answer; that still has to be checked where the double click is handled. The check fits in the same test, since it concerns the same double click.

The new test goes after the icon checks, which stay as they are. The opening comment would become incomplete once the file covers a third subject, so it has to mention the double click too. Nothing else has to change: the existing includes already provide `centra_mapa`, `kZoomFiltro` and the gtest macros, and the expected values follow directly from what the header promises.

@@ -1,4 +1,5 @@
-// The password change rules in their order and the picture sizes of logos and group icons.
+// The password change rules in their order, the picture sizes of logos and group icons, and when a
+// double click of the search window centres the main map.
 #include "ReglasPerfil.h"
 
 #include <gtest/gtest.h>
@@ -67,3 +68,27 @@
     EXPECT_FALSE(icono_valido(QSize(33, 32)));
     EXPECT_FALSE(icono_valido(QSize(16, 16)));
 }
+
+// A double click of the search window moves the main map only when both conditions hold: the
+// device is shown and the main window is in "VISUALIZAR" mode.
+TEST(ReglasPerfil, CentrarMapa)
+{
+    // All four combinations. The two rows that meet a single condition fail if the rule becomes
+    // an "or" or ignores one of its arguments.
+    const struct {
+        const char *caso;
+        bool visualizar, modo_visualizar;
+        bool centra;
+    } casos[] = {
+        {"dispositivo visible en modo VISUALIZAR", true, true, true},
+        {"dispositivo visible en otro modo", true, false, false},
+        {"dispositivo oculto en modo VISUALIZAR", false, true, false},
+        {"dispositivo oculto en otro modo", false, false, false},
+    };
+    // Two bare booleans say little in a failure, so the case name tells which row failed.
+    for (const auto &c : casos)
+        EXPECT_EQ(centra_mapa(c.visualizar, c.modo_visualizar), c.centra) << c.caso;
+
+    // The zoom that goes with that centring.
+    EXPECT_EQ(kZoomFiltro, 17);
+}
